A mistyped value in the network modem's profile file fails without a word. A bad Port entry looks the same as having no network modem, and a malformed phone book entry looks the same as a number that is not listed. A malformed Fingerprint is marked invalid, but nothing says which entry is wrong.

When a present value is refused, print a line on standard error with the file, the section, the key, the value and the reason. Entries that are absent or empty should stay silent. What is accepted, and what callers get back, must not change.

These functions already refuse bad values, so what is missing is an explanation. BookPort returns 0 for an absent entry, for a value longer than three characters and for a value with a non-digit in it. BookLookUp passes whatever it reads straight to ParseBookEntry and returns that bool, so an unlisted number and a listed but malformed one both come back as false. The modem code that calls these functions receives only the 0 or the false, so by then the cause is lost. The place to explain the failure is here, where the key and the text are still at hand.

For the output I use a small Report helper that writes one line to stderr. I know of no logging facility in the program that this code could use, and the profile seam only reads and writes entries. Standard error needs nothing but cstdio and leaves the return values alone. Its limit is that a windowed host without a console probably drops the text. That is acceptable for a diagnostic, and such a host is no worse off than today.

The phone book entry needs more than one fixed message, because it can be wrong in several ways: the prefix, a missing host or port, a non-numeric port, a port out of range, or a bad character in the host. A second function that works out the reason after a failure would repeat the same conditions and could drift from them. Instead the existing checks move into EntryFault, which returns a null pointer on success and the reason otherwise. ParseBookEntry keeps its signature and becomes a comparison with nullptr, so the tests that call it directly get the same bool.

Reporting belongs in the functions that read the file, not in the parsers. ParseBookEntry and ParseFingerprint receive only a text, so they could not name the file or the key, and calling them on their own should print nothing. BookFingerprint therefore keeps the text it has read, parses it and reports when the kind is kInvalid. One reason is enough there, namely that the value is not 32 hex pairs, and the value is printed beside it for comparison.

Take a listed number whose value is "tls:modem:70000". The last colon is at index 9 and the text has 15 characters, so the difference is 6 and the length check passes. The port then comes out as 70000, which is above 65535. Today BookLookUp returns false and says nothing more. With the change it still returns false, and the line on stderr gives the dialled digits, the quoted value and "has a port outside 1 to 65535".

Take "COM1" as the value of Port, an easy mistake to make. It has four characters, so BookPort returns 0 today, exactly as if the entry were absent. Afterwards it still returns 0 but reports that 'COM1' is not a number of one to three digits. The length and digit checks now come before the conversion loop, so the loop handles digits alone. "Port=0" passes both checks and gives 0 silently, which is right because 0 already means no port.

Silence matters as much as the message. Read uses an empty string as the fallback, so an absent key and a key with an empty value look alike, and neither should produce a line. BookPort and BookLookUp return early on empty text, and an empty fingerprint does not become kInvalid. A value that stays wrong is reported again each time it is read. I accept that repetition, since remembering earlier reports would need state in code that has none.

A test should pin down that a malformed entry still returns false and leaves the BookEntry untouched, since EntryFault assigns its fields only after the last check. With stderr captured, it should also check that a malformed Port, number and Fingerprint each give one line containing the key and the value, and that absent entries give none. The existing parser cases should pass as they stand.

@@ -1,7 +1,10 @@
 // Reading KORVELLIB.INI: the port, the numbers and the fingerprint, each
 // checked before use so that a mistyped entry is a failed dial, never a
-// connection other than the one the vendor meant.
+// connection other than the one the vendor meant. A value that is refused is
+// reported on stderr with the reason.
 #include "netmodem/book.h"
+
+#include <cstdio>
 
 #include "platform/module_folder.h"
 #include "platform/profile.h"
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kValueRoom = 512;
+
+// Says on stderr which value of the file is refused, and why.
+void Report(const std::string &file, const char *key, const std::string &value, const char *why) {
+  std::fprintf(stderr, "%s: [%s] %s: '%s' %s\n", file.c_str(), kBookSection, key, value.c_str(), why);
+}
 
 std::string Read(const std::string &file, const char *key) {
   char value[kValueRoom];
@@ -45,40 +53,54 @@
 int BookPort(const std::string &file) {
   if (file.empty()) return 0;
   std::string text = Read(file, "Port");
-  if (text.empty() || text.size() > 3) return 0;
+  if (text.empty()) return 0;
+  if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+    Report(file, "Port", text, "is not a number of one to three digits");
+    return 0;
+  }
   int port = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    port = port * 10 + (c - '0');
-  }
+  for (char c : text) port = port * 10 + (c - '0');
   return port;
 }
 
-bool ParseBookEntry(const std::string &text, BookEntry *entry) {
+namespace {
+
+// Parses text into entry: null when it is good, else what is wrong with it,
+// and entry is left alone.
+const char *EntryFault(const std::string &text, BookEntry *entry) {
   bool tls = text.compare(0, 4, "tls:") == 0;
-  if (!tls && text.compare(0, 4, "tcp:") != 0) return false;
+  if (!tls && text.compare(0, 4, "tcp:") != 0) return "does not begin with tls: or tcp:";
   size_t colon = text.rfind(':');
-  if (colon <= 4 || colon + 1 >= text.size() || text.size() - colon > 6) return false;
+  if (colon <= 4 || colon + 1 >= text.size() || text.size() - colon > 6)
+    return "lacks a host or a port of one to five digits";
   unsigned port = 0;
   for (size_t i = colon + 1; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return "has a port that is not a number";
     port = port * 10 + static_cast<unsigned>(text[i] - '0');
   }
-  if (port == 0 || port > 65535) return false;
+  if (port == 0 || port > 65535) return "has a port outside 1 to 65535";
   std::string host = text.substr(4, colon - 4);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   for (char c : host)
-    if (!HostCharacter(c)) return false;
-  if (host.empty()) return false;
+    if (!HostCharacter(c)) return "has a character that no host may hold";
+  if (host.empty()) return "has no host";
   entry->tls = tls;
   entry->host = host;
   entry->port = static_cast<uint16_t>(port);
-  return true;
+  return nullptr;
 }
+
+}  // namespace
+
+bool ParseBookEntry(const std::string &text, BookEntry *entry) { return EntryFault(text, entry) == nullptr; }
 
 bool BookLookUp(const std::string &file, const std::string &digits, BookEntry *entry) {
   if (file.empty() || digits.empty()) return false;
-  return ParseBookEntry(Read(file, digits.c_str()), entry);
+  std::string text = Read(file, digits.c_str());
+  if (text.empty()) return false;  // not in the book, so nothing to report
+  const char *fault = EntryFault(text, entry);
+  if (fault != nullptr) Report(file, digits.c_str(), text, fault);
+  return fault == nullptr;
 }
 
 // Hex pairs in either case, with or without a colon between them.
@@ -102,6 +124,11 @@
   return print;
 }
 
-Fingerprint BookFingerprint(const std::string &file) { return ParseFingerprint(Read(file, "Fingerprint")); }
+Fingerprint BookFingerprint(const std::string &file) {
+  std::string text = Read(file, "Fingerprint");
+  Fingerprint print = ParseFingerprint(text);
+  if (print.kind == Fingerprint::kInvalid) Report(file, "Fingerprint", text, "is not 32 hex pairs");
+  return print;
+}
 
 }  // namespace sim
